When a list of mixed encodings cannot be decoded because ICU fails, the error says too little. Any failure to open the CP936 converter is reported as the converter missing, even if memory ran out or its data is damaged. A failed line conversion gives no reason at all. The messages should state ICU's reason, and a failed conversion should also say how far into the line it got.

The `MixedDecoder` constructor calls `ucnv_open` and, for any status that `U_FAILURE` accepts, throws "The CP936 converter is missing from ICU". The status itself is lost. ICU uses different codes for different troubles, so a `U_MEMORY_ALLOCATION_ERROR` or a `U_INVALID_TABLE_FORMAT` also tells the user that the converter is missing. That sends them to reinstall or rebuild ICU when the real cause may be elsewhere. The conversion loop has a similar gap: once `ucnv_toUnicode` reports a failure other than `U_BUFFER_OVERFLOW_ERROR`, it throws "Cannot convert a line from CP936" and drops both the status and the position that `source` has reached.

As far as I know the library, `ucnv_open` answers `U_FILE_ACCESS_ERROR` when it finds no converter or no data for a name. I keep the present text for that one status, because there it is true and tells the user what to look for. Every other failure to open gets its own wording, followed by the name that `u_errorName` gives for the status. That function belongs to the same ICU error API as `UErrorCode` and `U_FAILURE`, so no new dependency comes in. A table of friendly sentences per code would need upkeep and would still fall back to the code's name, so I prefer the name itself.

Suppose opening fails with `U_MEMORY_ALLOCATION_ERROR`. At present the message is "The CP936 converter is missing from ICU"; with my lines it is "Cannot open ICU's CP936 converter: U_MEMORY_ALLOCATION_ERROR". Suppose a line of 40 bytes fails with `U_INTERNAL_PROGRAM_ERROR` once `source` stands 12 bytes in. At present the message is "Cannot convert a line from CP936"; with my lines it is "Cannot convert a line from CP936 after 12 of its 40 bytes: U_INTERNAL_PROGRAM_ERROR". The position comes from `source - line.data()`, and since `source` moves on across buffers, it counts from the start of the line and not from the last buffer.

Both places build the text in the same way, so a small helper joins the message and the error name. I put the name last, after a colon, and not in brackets. `WithFullStop` adds a full stop only when the last character's code is above that of '.', and a closing bracket is below it, so a bracketed name would leave the error box without its full stop. The exception type stays `std::runtime_error` in all cases, so a handler that catches that type still works. Warnings from ICU still count as success, because `U_FAILURE` does not accept them, and a full buffer still continues the loop before the failure check.

These failures are hard to provoke with a working ICU, so a test of the exact texts would need a way to make ICU fail. What an ordinary test should pin down is the successful path: a CP936 line still converts, and a line whose UTF-16 overflows `units` several times still comes out whole. If a build without the converter's data is available, constructing a `MixedDecoder` there should still give the message about the missing converter, which would also confirm my reading of `U_FILE_ACCESS_ERROR`.

@@ -404,11 +404,26 @@
     return false;
 }
 
+namespace {
+
+// The error to throw for a failed ICU call: the message, then ICU's name for
+// the reason. The name comes last, so that WithFullStop still ends the text.
+std::runtime_error icuError(std::string message, UErrorCode status) {
+    message += ": ";
+    message += u_errorName(status);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 MixedDecoder::MixedDecoder() {
     UErrorCode status = U_ZERO_ERROR;
     m_converter = ucnv_open("windows-936", &status);
+    // ICU's answer when it has no converter, or no data, for a name.
+    if (status == U_FILE_ACCESS_ERROR)
+        throw std::runtime_error("The CP936 converter is missing from ICU");
     if (U_FAILURE(status))
-        throw std::runtime_error("The CP936 converter is missing from ICU");
+        throw icuError("Cannot open ICU's CP936 converter", status);
 }
 
 MixedDecoder::~MixedDecoder() {
@@ -505,7 +520,10 @@
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_FAILURE(status))
-            throw std::runtime_error("Cannot convert a line from CP936");
+            throw icuError("Cannot convert a line from CP936 after " +
+                               std::to_string(source - line.data()) + " of its " +
+                               std::to_string(line.size()) + " bytes",
+                           status);
         return;
     }
 }
